The names LOGIN, PLAIN and CRAM-MD5 are each written down twice: once for recognising what a server offers, and once for what the client announces after "AUTH ". Nothing ties the two spellings together, so a slip in one would make us pick a mechanism and then ask for it under another name. Keep each name in a single place, with choices and announced names unchanged.

Today kPreferences pairs each word a server may offer with a SaslChoice, and for CRAM-MD5, PLAIN and LOGIN that word is a string literal next to a call of Spoken. SaslClient::name() has its own switch over mechanism_ that returns the same three literals again. The spellings agree at present, so no login goes wrong now. The weakness is that the logic depends on an agreement that nothing enforces. The word from name() goes straight into the "AUTH " command, so it has to be the word the server offered.

The pairing inside the table is just as loose. A row such as PLAIN next to Spoken(SaslMechanism::kLogin) would compile, and the client would then announce LOGIN to a server that may have offered only PLAIN. Likewise, if name() alone said "CRAM_MD5", a server offering CRAM-MD5 would still match the table, but it would be sent "AUTH CRAM_MD5" and would most likely reject it.

I want one function, WordOf, that maps a SaslMechanism to its word. Spoken then builds the whole Preference from the mechanism alone, taking the word from WordOf, and name() returns WordOf(mechanism_). The opposite direction, where name() searches kPreferences for its mechanism, would also remove the duplication. However, it needs a loop and a fallback, and the library-only rows would have to be skipped, because their SaslChoice carries the default mechanism, kPlain. A switch is simpler, and compilers can warn when an enumerator is missing from it. GSSAPI, DIGEST-MD5 and NTLM stay as literals in the table, since they have no SaslMechanism value and are never announced from here.

The order of the rows decides which mechanism wins, so it must stay exactly as it is. WordOf has to be constexpr, because kPreferences is a constexpr array. It returns string_views over string literals, so the result of name() still refers to storage that outlives the client. The empty result after the switch also stays, for a value outside the enumeration. StepCount holds a different fact about a mechanism and exists only once, so I leave it alone.

For example, a server offering PLAIN and LOGIN matches the PLAIN row first, which gives kMechanism with kPlain, and a client made for kPlain announces "PLAIN". That holds under the present lines and under the new ones; the difference is that the matched word and the announced word now come from the same literal. The existing tests already compare name() with "LOGIN", "PLAIN" and "CRAM-MD5", and they should pass unchanged. They also remain useful, because a misspelling in WordOf would now affect both uses at once. A worthwhile further test offers each of the three words alone and checks that a client built from the chosen mechanism has that same word as its name().

@@ -17,8 +17,22 @@
 
 constexpr SaslChoice kLibraryOnly{SaslChoice::Kind::kLibraryOnly};
 
-constexpr SaslChoice Spoken(SaslMechanism mechanism) {
-  return SaslChoice{SaslChoice::Kind::kMechanism, mechanism};
+// The word a server offers the mechanism by, and the client asks for it with: the two must be the
+// same, so both are taken from here.
+constexpr std::string_view WordOf(SaslMechanism mechanism) {
+  switch (mechanism) {
+    case SaslMechanism::kLogin:
+      return "LOGIN";
+    case SaslMechanism::kPlain:
+      return "PLAIN";
+    case SaslMechanism::kCramMd5:
+      return "CRAM-MD5";
+  }
+  return {};
+}
+
+constexpr Preference Spoken(SaslMechanism mechanism) {
+  return Preference{WordOf(mechanism), SaslChoice{SaslChoice::Kind::kMechanism, mechanism}};
 }
 
 // libcurl's order for a password login without a token, with the mechanisms this build of it
@@ -26,10 +40,10 @@
 constexpr std::array<Preference, 6> kPreferences = {{
     {"GSSAPI", kLibraryOnly},
     {"DIGEST-MD5", kLibraryOnly},
-    {"CRAM-MD5", Spoken(SaslMechanism::kCramMd5)},
+    Spoken(SaslMechanism::kCramMd5),
     {"NTLM", kLibraryOnly},
-    {"PLAIN", Spoken(SaslMechanism::kPlain)},
-    {"LOGIN", Spoken(SaslMechanism::kLogin)},
+    Spoken(SaslMechanism::kPlain),
+    Spoken(SaslMechanism::kLogin),
 }};
 
 int StepCount(SaslMechanism mechanism) { return mechanism == SaslMechanism::kLogin ? 2 : 1; }
@@ -89,17 +103,7 @@
   WipeSecret(password_);
 }
 
-std::string_view SaslClient::name() const {
-  switch (mechanism_) {
-    case SaslMechanism::kLogin:
-      return "LOGIN";
-    case SaslMechanism::kPlain:
-      return "PLAIN";
-    case SaslMechanism::kCramMd5:
-      return "CRAM-MD5";
-  }
-  return {};
-}
+std::string_view SaslClient::name() const { return WordOf(mechanism_); }
 
 bool SaslClient::answered_all() const { return steps_answered_ >= StepCount(mechanism_); }
 
